`move_to_free_name` and `link_to_final_name` each spell out the same sequence for naming a file by a link: sync the data, pass the exit's gate, link to a free name, sort out the link error, sync the folder, call `named`. The order of these steps is what makes a finished download durable, so two hand-kept copies can drift apart unnoticed. Please keep that sequence in one place that both functions rely on. Results, error texts, the order of the steps and the fallback where no link is possible must stay as they are.

Both functions do the same work once they hold an open file. They call `sync_file_data`, give up with `kNotCommitted` when `commit_finish_step` refuses, and call `link_to_free_name` on the descriptor. If a name is made, they sync its folder and call `named` when it is given. If the link fails, they ask `link_not_possible` whether this is a refusal to work around or a real failure, and they turn a real failure into text with `link_error`.

The two copies are written in different shapes, which hides that they are equal. `move_to_free_name` handles success first and tests `!link_not_possible` after that block, while `link_to_final_name` nests the same test inside `if (!linked)`. The order matters: the data has to be on the disk before any name says the file is whole, and `named` must not run before the folder is synced. A change to that order in only one function would still compile and would probably pass most tests, because the difference shows only after a crash or a failed sync.

I therefore move the sequence into one helper in the anonymous namespace, `link_synced_file`, taking the descriptor, its `stat`, the wanted path and `named`. It has three outcomes: a name was made, no link is possible here, or the step failed with a text. `std::expected<std::optional<std::filesystem::path>, std::string>` expresses these without a new type. The alternative is to return the raw errno and let each caller classify it, but then the `link_not_possible` and `link_error` decision stays duplicated, and an errno cannot carry `kNotCommitted`.

The gate needs care in the middle outcome. When no link is possible, `move_to_free_name` goes straight on to `rename_to_free_name`, which also gives a final name, so it must still be committed at that point. `link_to_final_name` instead calls `uncommit_finish_step` and hands over to `move_to_free_name`, which commits anew. The helper therefore leaves the commit in place when it returns nothing, its comment says so, and the `uncommit_finish_step` call stays in `link_to_final_name`. If the helper released the gate itself, the rename would run uncommitted, and the exit's save might not wait for it.

What happens to the old name also stays with the callers, because there they really differ. `move_to_free_name` reports a failure of `unlink_if_names` as a rename error, whereas `link_to_final_name` either keeps the partial name and sets `kept`, or removes it and ignores the result. The size check in `link_to_final_name` also stays ahead of the shared part, so a file of the wrong length is still rejected before anything is synced. The rename branch has its own folder sync and `named` call after a check of the moved file, and I leave that alone because it is not part of the link sequence.

Take a link that fails with `EXDEV`, which `link_not_possible` counts as "not here". Today `move_to_free_name` falls past its error return and tries the rename. With the helper, `linked` holds an empty optional, neither early return is taken, and the same rename follows. Now take `ENOSPC`, which should count as a real failure: today both functions return the text from `link_error`, and afterwards the helper returns that text and both pass it on unchanged.

The double layer needs attention at the call sites. `!linked` means failure and `!*linked` means that no link is possible, so the path itself is `**linked`. Testing the error first in both functions keeps each dereference safe. No caller of the two public functions has to change, since their signatures are untouched.

Existing tests of moves and finishes should hold as they stand. A test for this sequence can use `set_file_calls_for_tests`. With a `linkat` that returns `EXDEV`, both functions should still place the file and call `named` once. With a failing `sync_folder`, both should return the "Cannot write the file: " text without calling `named`, and the old name should still be there. Running the same checks against both functions pins down that they agree.

@@ -41,6 +41,24 @@
     struct stat st {};
     if (err == ENOENT && ::fstat(fd, &st) == 0 && st.st_nlink == 0) return kPartialFileReplaced;
     return rename_error(err);
+}
+
+// Syncs the open file fd (`st`) and links it to the first free name from `wanted` on; `named` is
+// called once that name's folder is synced. The name is the commit: none once the exit has begun
+// its save. The name made, nothing where no link is possible (still committed), or the error text.
+std::expected<std::optional<std::filesystem::path>, std::string> link_synced_file(int fd, const struct stat& st,
+                                                                                  const std::filesystem::path& wanted,
+                                                                                  const std::function<void()>& named) {
+    if (const int err = sync_file_data(fd)) return std::unexpected(write_error(err));
+    if (!commit_finish_step()) return std::unexpected(std::string(kNotCommitted));
+    const auto linked = link_to_free_name(fd, st, wanted);
+    if (!linked) {
+        if (link_not_possible(linked.error())) return std::nullopt;
+        return std::unexpected(link_error(fd, linked.error()));
+    }
+    if (const int err = sync_folder_of(*linked)) return std::unexpected(write_error(err));
+    if (named) named();
+    return *linked;
 }
 
 // A rename of `from` that moved another file than the one meant (put under that name meanwhile)
@@ -146,19 +164,14 @@
     FileToFinish source;
     if (auto why = source.take(from, locked_fd, st)) return std::unexpected(*why);
     const int src = source.fd;
-    if (const int err = sync_file_data(src)) return std::unexpected(write_error(err));
-    // Giving a name is the commit: not once the exit has begun its save.
-    if (!commit_finish_step()) return std::unexpected(std::string(kNotCommitted));
     // Where links work, the new name is made of the file synced itself; the old name goes only
     // while it still leads to that file.
-    auto linked = link_to_free_name(src, st, wanted);
-    if (linked) {
-        if (const int err = sync_folder_of(*linked)) return std::unexpected(write_error(err));
-        if (named) named();
+    auto linked = link_synced_file(src, st, wanted, named);
+    if (!linked) return std::unexpected(linked.error());
+    if (*linked) {
         if (const int err = unlink_if_names(from, st)) return std::unexpected(rename_error(err));
-        return *linked;
-    }
-    if (!link_not_possible(linked.error())) return std::unexpected(link_error(src, linked.error()));
+        return **linked;
+    }
     auto moved = rename_to_free_name(from, wanted, [&](const std::filesystem::path& to) {
         if (before_rename) before_rename(src, -1, to);
     });
@@ -236,28 +249,21 @@
     if (size && static_cast<std::uint64_t>(st.st_size) != *size)
         return std::unexpected(std::string(kPartialFileReplaced));
     // One sync per file, at the end: the data is on the disk before any name says it is whole.
-    if (const int err = sync_file_data(fd)) return std::unexpected(write_error(err));
-
     // The final name is the commit: not once the exit has begun its save. It is made of the file
     // synced itself, through its descriptor: whatever the partial name leads to by now is never
     // named, nor removed.
-    if (!commit_finish_step()) return std::unexpected(std::string(kNotCommitted));
-    auto linked = link_to_free_name(fd, st, wanted);
-    if (!linked) {
-        if (link_not_possible(linked.error())) {
-            uncommit_finish_step();
-            return move_to_free_name(partial, wanted, fd, before_rename, named);
-        }
-        return std::unexpected(link_error(fd, linked.error()));
-    }
-    if (const int err = sync_folder_of(*linked)) return std::unexpected(write_error(err));
-    if (named) named();
+    auto linked = link_synced_file(fd, st, wanted, named);
+    if (!linked) return std::unexpected(linked.error());
+    if (!*linked) {
+        uncommit_finish_step();
+        return move_to_free_name(partial, wanted, fd, before_rename, named);
+    }
     // The partial name is left beside it (until the list is saved) only while it is this file.
     if (keep_from)
         kept = names_file(partial, st);
     else
         (void)unlink_if_names(partial, st);
-    return *linked;
+    return **linked;
 }
 
 }  // namespace ostrel
